On desktops that keep their own MIME association lists, such as `gnome-mimeapps.list`, an application set there as the handler of a link scheme is missed by `desktopHasSchemeHandler`, because only the general lists are consulted. The lists of the running desktop, as named by `XDG_CURRENT_DESKTOP`, should count too, so that the map knows about the navigation applications the player can really open.

`desktopHasSchemeHandler` collects its candidate files from two sets of folders. For each `ConfigLocation` folder it takes `mimeapps.list`, and for each `ApplicationsLocation` folder it takes `mimeapps.list` and `mimeinfo.cache`. The freedesktop MIME applications specification also defines a desktop-specific list in those same folders, named after the desktop in lower case, for example `gnome-mimeapps.list`. Since that name never enters `lists`, an association recorded there alone gives false. The map screen receives this function as its `hasSchemeHandler` dependency, so it probably leaves out a navigation application that would in fact open.

The desktop names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I put the file names in a small helper, `associationListNames`, because both folder loops need the same set and the environment variable then has to be read and split once per call. Scanning each folder for anything ending in `-mimeapps.list` would be shorter to explain, but it would also accept the lists of desktops that are installed and not running, whose defaults do not apply to this session. Asking an external tool such as `xdg-mime` would start a process for a question that a few file reads answer.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a configuration folder `/home/player/.config`. The present lines add one path for that folder, `/home/player/.config/mimeapps.list`. The new lines add `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` under it, in that order. If the `waze` scheme has its entry only in `gnome-mimeapps.list`, the file is never a candidate today, whereas it becomes the second one for that folder. With the variable unset, the split yields no names, the helper returns just `mimeapps.list`, and the candidates are exactly the ones of today.

Empty parts, as in `GNOME:` or `:GNOME`, are skipped, because otherwise they would produce a file called `-mimeapps.list`. Lower-casing matters on case-sensitive file systems, since the variable usually says `GNOME` while the file name uses `gnome`. `mimeinfo.cache` has no desktop-specific form, so it stays a single entry per applications folder. Most of the added paths will not exist on a given machine. The reading loop probably passes over a file it cannot open, as it must already do for folders without a `mimeapps.list`, but that is worth checking. The order follows the specification, although it should not affect a yes-or-no answer.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a handler for an invented scheme into `gnome-mimeapps.list` alone, and expect true with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The same folder should give false when the variable is unset or names another desktop such as `KDE`. A second case should do the same with a list in the applications folder, because that loop builds its paths separately.

@@ -15,19 +15,42 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace quorva {
+
+namespace {
+
+// The names a folder's association lists may have, the running desktop's own first: with
+// XDG_CURRENT_DESKTOP at "ubuntu:GNOME" they are "ubuntu-mimeapps.list", "gnome-mimeapps.list"
+// and "mimeapps.list". Without the variable, only the last.
+QStringList associationListNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The variable keeps the desktop's own case, the file names are in lower case.
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+}  // namespace
 
 bool desktopHasSchemeHandler(const std::string& scheme) {
     // The scheme "geo" gives the key "x-scheme-handler/geo=", compared byte for byte with the
     // start of each line.
     const QByteArray key = "x-scheme-handler/" + QByteArray::fromStdString(scheme) + "=";
+    const QStringList names = associationListNames();
     QStringList lists;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation)) {
-        lists << folder + QStringLiteral("/mimeapps.list");
+        for (const QString& name : names) lists << folder + QLatin1Char('/') + name;
     }
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
+        for (const QString& name : names) lists << folder + QLatin1Char('/') + name;
+        // The cache is built from the installed applications and has no desktop-specific form.
+        lists << folder + QStringLiteral("/mimeinfo.cache");
     }
     constexpr qint64 kLongestList = 4 * 1024 * 1024;
     for (const QString& path : lists) {
